The slide-in timing test is meant to guarantee that a dialog's buttons are usable as soon as the slide has had its allotted time. At present it only looks at the animation flags at that moment and closes the dialog with Esc, so a button still deaf to the mouse would go unnoticed. Every shown button of the tested kinds should be proven to take a click then and give its own answer.

The slide-in test advances the manual clock by DialogAnimationWait + Distance / 3 + 2 and stores D.AnimationDone() && !D.Animationing() in DoneInTime. It then sends Qt::Key_Escape and discards what ExecuteDialogConfirm returns. So the only thing it verifies is what the dialog reports about its own animation. What matters to a user is that a button can be clicked once the slide is over, and no mouse event is sent at that point. If the flags were right but the mouse handling still refused input, the test would pass.

The fix is to let a click end the run instead of Esc, and to compare the modal result. I send it straight after DoneInTime is read, without advancing the clock again, because any extra waiting would hide exactly the delay this test is there to catch. Keeping Esc and checking for mrCancel would not help, since a key says nothing about the mouse. The DoneInTime check stays: it tells a late slide apart from a button that ignores clicks after the slide has finished.

One click per kind would leave the other buttons unproven, and the buttons do not all travel the same distance. I therefore give each shown button a row of its own: one for dkClose, two for dkOkCancel and three for dkYesNoCancel. Act already turns aClick1, aClick2 and aClick3 into clicks on the matching rectangles, so the rows can name a TAction and no new helper is needed. ShownButtons keeps its meaning and still describes the whole dialog, so rows of the same kind share the same time allowance. The trace has to include the action as well, because the kind alone no longer identifies a row.

Take dkYesNoCancel with a button height of 40 and a margin of 20, where the allowance after the pause is 48 ms. Today the run ends by Esc and only DoneInTime is checked. With the new rows, three separate runs click at that same moment and must return mrYes, mrNo and mrCancel. Suppose the second button ignored the click although the flags were right: today's test passes, while the new row for aClick2 fails. The run harness ends an unanswered dialog with NoResult, which is -1, so such a failure shows up as a wrong result and not as a hang.

mrCancel is the expected answer in two rows, and Esc could probably produce it too, but no key is sent any more, so there it can only come from the click. The pressed button's own wait needs no extra step in the lambda, because the harness advances the clock by another 1000 ms after the action. The dialog is reused from row to row, so each row queues its action again before its run. Only the test changes; the dialog's behaviour and the time allowance stay as they are.

@@ -292,9 +292,19 @@
     const struct {
         TDialogButtonKind Kind;
         int32_t ShownButtons;
-    } Cases[] = {{dkClose, 1}, {dkOkCancel, 2}, {dkYesNoCancel, 3}};
+        TAction Action;
+        TModalResult Result;
+    } Cases[] = {
+        // One row for each shown button, as the buttons do not all have the same way to go.
+        {dkClose, 1, aClick1, mrOk},
+        {dkOkCancel, 2, aClick1, mrOk},
+        {dkOkCancel, 2, aClick2, mrCancel},
+        {dkYesNoCancel, 3, aClick1, mrYes},
+        {dkYesNoCancel, 3, aClick2, mrNo},
+        {dkYesNoCancel, 3, aClick3, mrCancel},
+    };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Kind);
+        SCOPED_TRACE(testing::Message() << "kind " << C.Kind << " action " << C.Action);
         bool DoneInTime = false;
         OnNextRun(
             [&](TFormDialog& D) {
@@ -306,10 +316,13 @@
                 // three buttons make 140, so 46 + 2 = 48 after the pause.
                 Vcl_AdvanceTimerClock(DialogAnimationWait + Distance / 3 + 2);
                 DoneInTime = D.AnimationDone() && !D.Animationing();
-                Key(D, Qt::Key_Escape);
+                // Clicks at this very moment, with no further time let pass: the button has to
+                // take the mouse as soon as the slide is over.
+                Act(D, C.Action);
             },
             0);
-        Dialog.ExecuteDialogConfirm(u"保存しますか？", C.Kind);
+        // A click that was ignored would leave the run without an answer, which gives NoResult.
+        EXPECT_EQ(Dialog.ExecuteDialogConfirm(u"保存しますか？", C.Kind), C.Result);
         EXPECT_TRUE(DoneInTime);
     }
 }
